The stream benchmark's verdict cannot be tuned. Its p99 target is fixed at 50 ms, which does not suit every machine or load. The share of chat events delivered has no bearing on the result, so a run whose streams stay open but receive no chat still reports "met".

Please let the caller set the p99 limit with `--p99-limit` (in milliseconds) and require a minimum delivered share with `--min-delivered` (in percent). Fractional values should work. Without these options, the pass criteria must stay as they are today. When the target is not met, the output should also say which conditions failed.

The verdict is one boolean that joins four conditions: no error in the run with the streams open, no stream lost, as many streams opened as requested, and `with.p99 < 50.0`. The limit is a literal in that expression and appears again as text in the message below it. The comment above says outright that the delivered share is printed but does not enter the verdict, and that the verdict sets the exit code. A script that looks only at the exit code therefore learns nothing about delivery.

That matters because delivering events is what the open streams are for. Suppose 2,000 chat events are expected, none arrives, every stream stays open, no request fails and the p99 is 12 ms. All four conditions hold, so the present lines print "met". With `--min-delivered 99.5`, the new check compares 100 * 0 with 99.5 * 2,000, which is 199,000. It fails, so the verdict becomes "NOT met" and the next line names the delivered share as the cause.

I make both thresholds options, not new constants. A fixed 50 ms is reasonable for one machine and one load, but a slower host or a heavier fan-out needs another figure, and a faster one may deserve a stricter limit. The default of `p99_limit` is 50 and that of `min_delivered` is 0, so a command line that works today is judged by the same conditions. I prefer 0 to a strict default such as 100, because a default that demands delivery would turn runs that pass today into failures without anyone asking for it.

The existing branches assign `v` to `int` variables such as `rate` and `seconds`. That is wrong for these two values, since 99.5 percent or 7.5 ms would lose its fraction. The new branches therefore call `std::atof` on the argument itself and store a `double`. A value that is not a number becomes 0. For the p99 limit this makes the check fail, because no latency is below 0, while for the delivered share it leaves the check without effect.

For the delivery check I compare products instead of dividing. `expected` can be 0, for instance with no streams requested, and the percentage printed earlier probably has to guard against that case. With the product form, 0 is compared with 0 and the condition holds, which is the right answer when there was nothing to deliver. It also means that such a run satisfies even `--min-delivered 100`. The bound is inclusive, so 1,990 events out of 2,000 satisfy 99.5. The p99 bound stays strict, so a p99 of exactly 50 ms still misses a limit of 50.

Once there are five conditions, a bare "NOT met" leaves the reader to compare several printed figures by hand. I evaluate each condition through a small lambda, `check`, which collects a short name for every one that fails, and `pass` becomes true when that list is empty. Take a run with one stream lost, a p99 of 62 ms and nothing else wrong. The present lines print only "NOT met". The new ones add "missed: streams lost; p99 not under the limit". I keep the names free of figures, because the figures belong to the report printed before the verdict.

The target sentence has to follow the options too, or it would claim 50 ms when another limit was applied. Printing the limit with `%g` gives "50" for the default, so that sentence reads exactly as it does now. The clause about delivery appears only when a minimum above 0 is set, and the "missed" line only on a failure. The usage comment gains both options and a short account of when the run fails, and the comment about the delivered share must go because it becomes false.

A check of this should pin down four things. A default run that passes prints the same target line as today. A limit of 0 yields "NOT met" and names the p99. A minimum of 100 fails when one expected event is missing. A run with no streams still passes that minimum if its other conditions hold.

@@ -15,6 +15,12 @@
 //
 //   build/bench-service-streams --service build/vellora-service [--streams 1000] [--writers 1000]
 //       [--members 5] [--rate 200] [--seconds 60] [--floor-seconds 20]
+//       [--p99-limit 50] [--min-delivered 0]
+//
+// The run fails (exit code 1) when, with the streams open, a request fails, a
+// stream is lost or never opens, the p99 is not under --p99-limit (in ms), or
+// less than --min-delivered percent of the expected chat events arrive. Both
+// limits may have a fraction; a minimum of 0 leaves the delivery unjudged.
 #include <httplib.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -342,6 +348,9 @@
 int main(int argc, char** argv) {
   std::string bin = "build/vellora-service";
   int streams = 1000, writers_n = 1000, members = 5, rate = 200, seconds = 60, floor_seconds = 20;
+  // What the verdict asks for: a p99 below the first, in ms, and at least the second, in percent,
+  // of the expected chat events.
+  double p99_limit = 50.0, min_delivered = 0.0;
   // Options come in pairs. An unknown name is skipped with its value, and a last option without a
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -354,6 +363,9 @@
     else if (a == "--rate") rate = v;
     else if (a == "--seconds") seconds = v;
     else if (a == "--floor-seconds") floor_seconds = v;
+    // Read again as decimals, since v has lost the fraction.
+    else if (a == "--p99-limit") p99_limit = std::atof(argv[i + 1]);
+    else if (a == "--min-delivered") min_delivered = std::atof(argv[i + 1]);
   }
   // Each stream takes a descriptor here and another in the service. The child inherits the raised
   // limit, so this must come before start_service.
@@ -510,10 +522,23 @@
               streams ? static_cast<double>(rss_streams - rss_floor) / streams : 0.0);
   std::printf("service CPU: %.1f%% of one core for the floor, %.1f%% with the streams open\n",
               100.0 * cpu_floor / floor_seconds, 100.0 * cpu_with / seconds);
-  // The share of chat events delivered is printed above but does not enter the verdict, which also
-  // sets the exit code.
-  bool pass = with.errors == 0 && lost == 0 && opened == streams && with.p99 < 50.0;
-  std::printf("target: no error, every stream kept, p99 under 50 ms with the streams open: %s\n", pass ? "met" : "NOT met");
+  // Each condition is judged by itself, so a run that misses several names them all. The verdict
+  // also sets the exit code.
+  std::string missed;
+  auto check = [&](bool ok, const std::string& what) {
+    if (!ok) missed += (missed.empty() ? "" : "; ") + what;
+  };
+  check(with.errors == 0, "requests failed");
+  check(lost == 0, "streams lost");
+  check(opened == streams, "streams not opened");
+  check(with.p99 < p99_limit, "p99 not under the limit");
+  // Compared as products, so a run that expects no event needs no division and passes.
+  check(100.0 * events.load() >= min_delivered * expected, "too few chat events delivered");
+  bool pass = missed.empty();
+  std::printf("target: no error, every stream kept, p99 under %g ms with the streams open", p99_limit);
+  if (min_delivered > 0) std::printf(", at least %g%% of the chat events delivered", min_delivered);
+  std::printf(": %s\n", pass ? "met" : "NOT met");
+  if (!pass) std::printf("missed: %s\n", missed.c_str());
 
   kill(svc.pid, SIGTERM);
   // Waits for the service to end before its directory is removed.
